The click tests for the hex dump viewer leave much of the click mapping unchecked. The only click in the character columns lands past the end of the data, so a viewer that ignored those columns would still pass. No test clicks in a scrolled view or in a viewer whose bytes are cleared. Please cover character clicks that hit a byte, the last byte and its empty neighbour, points above and to the right of the data, vertically and horizontally scrolled views, a reload, and a cleared viewer. A failure should show which click went wrong.

The click test loads 40 bytes, sends three clicks to the viewport and looks at one `QSignalSpy` at the end. The first click is on hex column 9 of row 1, the second is in the gap just before `HexX(8)`, and the third is at `CharX(10)` in row 2. The test then asserts that the spy holds one signal and that its value is 25.

The hex side of the mapping is checked this way, but the character side is not. The third click is the only one that uses `CharX`, and it is expected to report nothing. If the viewer treated the whole character area as empty, the count would still be 1 and the value still 25. The header of `THexLayout` says that `ByteAtPoint` returns -1 right of the characters, which implies that a click on a character should report its byte, so that deserves a check.

The shared spy also makes a failure harder to read. If the gap click starts to report byte 8, the count becomes 2 and the assertion stops the test without saying which click was responsible. I want each click to have its own expectation. A small helper, `ClickedBytes`, creates a spy, clicks at one point and returns the reported offsets as a vector. An empty vector means that no signal came, and a single element is the byte. A click that reported twice would also be caught, because the whole vector is compared.

I could keep the single spy and raise the expected count for each new click. That would add index arithmetic to every check, and one missing signal would shift the ones after it. Returning only the last offset, or -1, would be shorter, but it would hide duplicate signals, which the present count does catch. The vector keeps that strictness.

With the helper, the three existing points keep their meaning. The hex click gives {25}, and the gap click and the one at `CharX(10)` in row 2 each give an empty vector. To these I add character 9 of row 1, which is also byte 25. Row 2 starts at byte 32 and holds 8 bytes, so character 7 there is byte 39, the last one, and character 8 would be byte 40, which does not exist. That pair pins the end of the data exactly, whereas `CharX(10)` is offset 42 and leaves room for an error of one or two bytes.

Two more points lie outside the dump. `CharX(16) + 1` in row 0 is just right of the sixteenth character. A mapping that only did arithmetic could take it for the first byte of the next line, although 40 bytes have a byte 16. `RowY(0) - 1` is in the margin above the first line, where a careless integer division could round up to row 0. The layout documents -1 for both areas, so both clicks must stay silent. I leave out the offset digits on the left, because the header only says "left of the dump" and I would rather not read more into that phrase.

Scrolling needs a test of its own. The obvious form is to scroll, ask the layout for `HexX(5)` again and click there. That is weak, because if both the position and the hit test ignored the horizontal scroll, they would still agree with each other. I therefore take one point before any scrolling and keep clicking exactly there while the content moves underneath it.

The numbers for that point are easy to follow. It is hex column 5 of row 1, so in an unscrolled view it reports 16 + 5 = 21. With the vertical bar at 10, row 1 shows line 11, and the same point reports 11 * 16 + 5 = 181. Each byte takes two digits and a blank, so with the horizontal bar at 3 the content moves left by one byte and the point reports 182. Columns 5 and 6 are in the same group of 8, so the group gap does not interfere. I also compare `ByteAtPoint` with 182 there, since it is the public query for the same mapping. Loading the bytes again resets both scroll positions, and the point reports 21 once more.

The viewer for this test is 400 by 200 pixels with 2000 bytes, which is 125 lines. That should leave ample room to scroll by 10 lines and 3 columns with any ordinary fixed-pitch font, and column 5 should stay well inside the width. The clicks are one pixel inside the cell, as the existing hex click is, so no check depends on an exact cell edge.

The last case is the cleared viewer. After `ClearBytes`, the test now checks only that `DataLength()` is 0 and that the dump text is empty. A click where the first byte used to be should report nothing, because every offset is then past the end. I add that next to the existing checks, and I extend the comment at the top with a sentence on scrolled views. The viewer itself stays as it is, since these expectations follow from the behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Shows bytes as a hex dump, and these tests check it through the layout it exposes. Clicks in the
  * viewport are mapped to byte offsets by the layout's HexX, CharX and RowY positions, and a
- * clicked byte is reported by the ByteClicked signal. Loading bytes resets the ranges and both
+ * clicked byte is reported by the ByteClicked signal. In a scrolled view that is the byte which
+ * shows at the clicked point. Loading bytes resets the ranges and both
  * scroll positions. The scroll bars mirror the layout's first line and column and their limits.
  * DumpBitmap draws the whole dump without moving the view, and SaveBitmap writes it as PNG or BMP.
  */
@@ -29,6 +30,17 @@
   return v;
 }
 
+using TOffsets = std::vector<qint64>;
+
+// Clicks the viewport at (x, y) and returns the offsets that ByteClicked reports for this click.
+TOffsets ClickedBytes(THexDumpViewer& v, int x, int y) {
+  QSignalSpy spy(&v, &THexDumpViewer::ByteClicked);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+  TOffsets offsets;
+  for (int i = 0; i < spy.count(); ++i) offsets.push_back(spy.at(i).at(0).toLongLong());
+  return offsets;
+}
+
 TEST(HexDumpViewer, ClickOnAByteReportsItAndClicksBesideTheDataDoNot) {
   THexDumpViewer v;
   v.resize(800, 300);
@@ -36,14 +48,17 @@
   const auto bytes = Bytes(40);
   v.LoadBytes(bytes);
   const auto& l = v.Layout();
-  QSignalSpy spy(&v, &THexDumpViewer::ByteClicked);
-  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(l.HexX(9) + 1, l.RowY(1) + 1));
-  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(l.HexX(8) - 1, l.RowY(0) + 1));  // the gap
-  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(l.CharX(10), l.RowY(2) + 1));    // past the end
-  ASSERT_EQ(spy.count(), 1);
-  // A click on hex column 9 of row 1 reports 1 * 16 + 9 = 25; the clicks in the gap and at offset
-  // 42, beyond the 40 bytes, report nothing.
-  EXPECT_EQ(spy.at(0).at(0).toLongLong(), 25);
+  // Hex column 9 of row 1 is byte 1 * 16 + 9 = 25, and so is character 9 of that row.
+  EXPECT_EQ(ClickedBytes(v, l.HexX(9) + 1, l.RowY(1) + 1), TOffsets{25});
+  EXPECT_EQ(ClickedBytes(v, l.CharX(9) + 1, l.RowY(1) + 1), TOffsets{25});
+  // Row 2 holds the last 8 of the 40 bytes: character 7 is byte 39, and no data follows it.
+  EXPECT_EQ(ClickedBytes(v, l.CharX(7) + 1, l.RowY(2) + 1), TOffsets{39});
+  EXPECT_EQ(ClickedBytes(v, l.CharX(8) + 1, l.RowY(2) + 1), TOffsets{});
+  EXPECT_EQ(ClickedBytes(v, l.CharX(10), l.RowY(2) + 1), TOffsets{});
+  // The gap between the hex groups, right of the characters, and above the first line.
+  EXPECT_EQ(ClickedBytes(v, l.HexX(8) - 1, l.RowY(0) + 1), TOffsets{});
+  EXPECT_EQ(ClickedBytes(v, l.CharX(16) + 1, l.RowY(0) + 1), TOffsets{});
+  EXPECT_EQ(ClickedBytes(v, l.HexX(0) + 1, l.RowY(0) - 1), TOffsets{});
 }
 
 TEST(HexDumpViewer, LoadResetsRangesAndScrollAndTheBarsFollowTheLayout) {
@@ -80,6 +95,8 @@
   v.ClearBytes();
   EXPECT_EQ(v.DataLength(), 0);
   EXPECT_EQ(v.DumpText(), "");
+  // Without bytes, a click where the first byte would be reports nothing.
+  EXPECT_EQ(ClickedBytes(v, v.Layout().HexX(0) + 1, v.Layout().RowY(0) + 1), TOffsets{});
 }
 
 TEST(HexDumpViewer, BitmapCoversTheWholeDumpAndKeepsTheScrollPosition) {
@@ -98,6 +115,31 @@
   bool ink = false;
   for (int x = 0; x < img.width() && !ink; ++x) ink = img.pixelColor(x, y) != QColor(Qt::white);
   EXPECT_TRUE(ink);
+}
+
+TEST(HexDumpViewer, ClickInAScrolledViewReportsTheByteThatShowsThere) {
+  THexDumpViewer v;
+  v.resize(400, 200);
+  v.show();
+  const auto bytes = Bytes(2000);
+  v.LoadBytes(bytes);
+  // One fixed point of the viewport: hex column 5 of row 1 while nothing is scrolled.
+  const int x = v.Layout().HexX(5) + 1;
+  const int y = v.Layout().RowY(1) + 1;
+  EXPECT_EQ(ClickedBytes(v, x, y), TOffsets{21});
+
+  // Ten lines down, row 1 shows line 11, so the point is on byte 11 * 16 + 5 = 181.
+  v.verticalScrollBar()->setValue(10);
+  EXPECT_EQ(ClickedBytes(v, x, y), TOffsets{181});
+
+  // A byte takes three character columns, so three columns further the next byte is there.
+  v.horizontalScrollBar()->setValue(3);
+  EXPECT_EQ(v.ByteAtPoint(QPoint(x, y)), 182);
+  EXPECT_EQ(ClickedBytes(v, x, y), TOffsets{182});
+
+  // Loading returns to the top left, and the point is on its first byte again.
+  v.LoadBytes(bytes);
+  EXPECT_EQ(ClickedBytes(v, x, y), TOffsets{21});
 }
 
 TEST(HexDumpViewer, SavedPictureIsAPngOrABmpOfTheWholeDump) {
